The URL tables in the connect_chain tests report less than they should. The first URL that is wrongly accepted or wrongly refused ends the test, so the later rows are never tried. A wrong address or a wrong refusal text is reported without the URL that caused it. An accepted URL also passes when the context has no provider, or has one that signs for another wallet. Every row should get its own verdict, each failure should name its URL, and an accepted URL should also vouch for the provider. All existing checks and rows stay.

Both tests walk a table of URL texts and check each row directly in the loop body. The accepting test opens with `ASSERT_TRUE(context.has_value())` and the refusing test with `ASSERT_FALSE(context.has_value())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. One bad row therefore ends the whole table, not just its own iteration. The assertion is right to be fatal, because the lines after it dereference the context or read its error. It is only in the wrong scope.

The second weakness is in the messages. The fatal assertions stream `input`, but the `EXPECT_EQ` checks after them do not. GoogleTest prints the two compared values, and for the wallet check these are two addresses. The expected address is the same for every row, so such a failure cannot be traced to a URL. The same holds for a wrong refusal text: the report shows what was said and what was expected, but not which URL was passed in.

The third weakness is in what an accepted row proves. The loop looks at `rpc_url` and `wallet_address` and never touches `provider`. `ChainContext` declares that member as a shared pointer, and the rest of the program reads the chain and sends transactions through it. A context with an empty pointer, or with a provider built on a different signer, would pass every accepted row today. `JsonRpcProvider` exposes `wallet_address()`, which returns its signer's address, so this can be checked without contacting a node.

I take the row "localhost:8545", which is expected to come back as "localhost:8545". If an earlier row is refused, the present test returns at that row and never tries this one. If this row is reached and only its address is wrong, the output holds two addresses and no URL. With the new lines the loop still arrives at this row, and the failure carries a trace reading URL "localhost:8545". With a correct `connect_chain` the row passes before and after.

The refusing table behaves the same way. For "http://[::1" the expected text is "bad ZOLVA_RPC_URL: invalid IPv6 address". If the parser complained about something else, the present report would show the two texts alone, while the new one adds URL "http://[::1". If the URL were accepted, the present report names the input but not the outcome. The new one also says what the URL was serialised to, which is the first thing I would want to know.

The smallest sound fix is to move the check of one row into a `void` member function of the fixture, one for acceptance and one for refusal. The fatal assertions can then stay fatal, because they return from the helper and the loop goes on. I considered `EXPECT_TRUE` followed by `continue`, but that needs a second test of the same condition in each loop, and forgetting it would dereference an empty result. Value-parameterised tests would also separate the rows, but they would replace two readable tests with many generated names, which is more than this needs.

For naming the URL I use `SCOPED_TRACE` at the top of each helper instead of streaming the text into every assertion. It covers all checks in the helper, including any that are added later, and it ends with the helper, so one row's URL cannot leak into the next row's report. I put the URL in quotation marks so that an empty text or one with blanks is still recognisable in the output.

The order of checks in the acceptance helper matters a little. The URL and the context's address come first as non-fatal checks, and the pointer check comes after them. A missing provider therefore does not hide a wrong URL text. The pointer check has to be fatal, since the next line calls through it. The expected address is now needed twice, so it gets a local name, and both comparisons use the same literal that the loop uses today.

The helpers take `std::string_view`, as `connect` already does, so the file should include that header itself. The opening comment says that both tests go through the connect helper, and it has to describe the row helpers instead. Its remark that the io_context is not run stays true, because the provider check only reads a stored address. Nothing here relies on new behaviour of `connect_chain`: its header promises a provider with a copy of the signer, so the sharper checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how connect_chain turns a node URL and a wallet into a chain context, and how it words a
  * refusal. The fixture builds a signer from a fixed key and an HTTP client on its own io_context,
- * and both tests pass URL texts through its connect helper. Neither test runs the io_context, so
- * what is compared is what connect_chain settles before it returns.
+ * and each test sends a table of URL texts through one of its expect helpers, row by row. A row
+ * that fails names its URL and does not keep the later rows from being checked. Neither test runs
+ * the io_context, so what is compared is what connect_chain settles before it returns.
  */
 #include "chain/chain_context.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolva {
@@ -34,6 +36,29 @@
 
   Result<ChainContext> connect(std::string_view url) { return connect_chain(url, *signer_, http_, io_.get_executor()); }
 
+  // The two helpers below each judge one URL. A fatal failure returns from the helper only, so the
+  // caller's loop goes on with its next row; the trace puts the URL into every failure report.
+  void expect_context(std::string_view url, std::string_view href) {
+    SCOPED_TRACE("URL \"" + std::string(url) + "\"");
+    const std::string wallet = "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23";
+    const auto context = connect(url);
+    ASSERT_TRUE(context.has_value()) << context.error();
+    // The text is compared exactly, so the lowered scheme and host, the added root slash and the
+    // escaped blank in the query all count.
+    EXPECT_EQ(context->rpc_url, href);
+    EXPECT_EQ(to_checksum_address(context->wallet_address), wallet);
+    // The provider signs with its own copy of the signer, so its address is checked as well.
+    ASSERT_NE(context->provider, nullptr);
+    EXPECT_EQ(to_checksum_address(context->provider->wallet_address()), wallet);
+  }
+
+  void expect_refusal(std::string_view url, std::string_view message) {
+    SCOPED_TRACE("URL \"" + std::string(url) + "\"");
+    const auto context = connect(url);
+    ASSERT_FALSE(context.has_value()) << "accepted as " << context->rpc_url;
+    EXPECT_EQ(context.error(), message);
+  }
+
   // Declared first and so destroyed last: the client made on its executor is released before the
   // context goes away.
   boost::asio::io_context io_;
@@ -50,13 +75,7 @@
       {"localhost:8545", "localhost:8545"},
   };
   for (const auto& [input, href] : cases) {
-    const auto context = connect(input);
-    ASSERT_TRUE(context.has_value()) << input << ": " << context.error();
-    // The text is compared exactly, so the lowered scheme and host, the added root slash and the
-    // escaped blank in the query all count.
-    EXPECT_EQ(context->rpc_url, href);
-    EXPECT_EQ(to_checksum_address(context->wallet_address),
-              "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23");
+    expect_context(input, href);
   }
 }
 
@@ -70,9 +89,7 @@
       {"http://[::1", "bad ZOLVA_RPC_URL: invalid IPv6 address"},
   };
   for (const auto& [input, message] : cases) {
-    const auto context = connect(input);
-    ASSERT_FALSE(context.has_value()) << input;
-    EXPECT_EQ(context.error(), message);
+    expect_refusal(input, message);
   }
 }
 
